The resource rules dialog tests repeat the same search for a visible top-level window by object name: once for the date picker and twice for the diagnostics result dialog. Each copy spells out the loop and both conditions, so the copies can drift apart and hide what a test really checks. Express that search once, and keep every existing check and wait as it is.

Three places walk `QApplication::topLevelWidgets()` and test `w->isVisible() && w->objectName() == t(...)`. One waits for `datePickDialog`, one runs inside the `openRecord` callback and looks for `resourceDiagnosticsDialog`, and one waits for that same dialog in order to reach its `diagnosticsOpen` button. Only the name and the use of the result differ. The visibility test matters most in the callback: if it were lost in that copy, a closed dialog that is not yet destroyed would count as shown, and the check on the closing order would mean something else.

I want a small free function, `shownWindow`, which takes the object name as a `const char*` and returns the visible top-level widget with that name, or null. It can sit among the helpers just above the fixture, because it needs nothing from the host or the messenger. I also considered a helper that does the waiting itself, but it would not fit the callback, which has to look at one exact moment and must not process events. A plain lookup serves all three places, and the two waits keep their own `QTest::qWaitFor` with `kWaitGuardMs`.

The function must not record a test failure when it finds nothing. In the two waits, null is the normal answer until the window appears, and in the callback null is the wanted answer. So each caller decides what null means. The wait for the button also has to allow for a dialog that is visible while its button does not exist yet, because the result dialog reads its lines only after it is shown. There, `open` becomes the result of `findChild` when a dialog is found and null otherwise, and the unchanged `return open != nullptr` keeps the wait going.

Two inputs show that the results stay the same. If the callback runs while `resourceDiagnosticsDialog` is still visible, the present loop sets `dialogShownWhenOpened` from false to true; with the helper, the comparison with `nullptr` gives true directly. If the dialog is already hidden, the loop leaves the flag false, and the helper returns null, so the flag is false again. One detail does differ: the present loops keep the last matching window, while the helper returns the first. That matters only if two visible windows share a name, and each of these tests probably has just one such window at a time.

No new test is needed, since the behaviour of the dialogs is not touched and the existing checks already exercise both outcomes of the lookup. The waits need a window to be found, and the callback records whether one is still there. The comments beside the picker search and the callback remain true, because the search still goes through the top-level widgets and still happens at the moment of the call. The helper deserves a short comment of its own saying that null is an ordinary answer, so that nobody later adds an expectation inside it.

@@ -85,6 +85,16 @@
     // selection.
     combo->setCurrentIndex(combo->findData(data));
     emit combo->activated(combo->currentIndex());
+}
+
+// The visible top-level window of that object name, or null. Unlike child() it records no failure,
+// since a window that is not there yet, or no longer, is an ordinary answer for its callers.
+QWidget* shownWindow(const char* name) {
+    const QString wanted = t(name);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == wanted) return w;
+    }
+    return nullptr;
 }
 
 // A window with a messenger that the dialogs stand over.
@@ -240,8 +250,7 @@
     // The picker is a window of its own, so it is searched among the top-level widgets and not
     // inside the dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == t("datePickDialog")) picker = w;
+        picker = shownWindow("datePickDialog");
         return picker != nullptr;
     }, kWaitGuardMs));
     auto* calendar = child<QCalendarWidget>(picker, "datePickCalendar");
@@ -357,9 +366,7 @@
     // proves the order of closing and opening.
     view.openRecord = [&](const ResourceBookingViolation& v) {
         opened = v;
-        dialogShownWhenOpened = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == t("resourceDiagnosticsDialog")) dialogShownWhenOpened = true;
+        dialogShownWhenOpened = shownWindow("resourceDiagnosticsDialog") != nullptr;
     };
     bool done = false;
     // The view and the flag are passed as parameters because the lambda object is gone after this
@@ -371,9 +378,9 @@
     }(&host, view, done);
     QPushButton* open = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == t("resourceDiagnosticsDialog"))
-                open = w->findChild<QPushButton*>(t("diagnosticsOpen"));
+        // The dialog may be shown before its lines are read, so the button can come later.
+        QWidget* dialog = shownWindow("resourceDiagnosticsDialog");
+        open = dialog ? dialog->findChild<QPushButton*>(t("diagnosticsOpen")) : nullptr;
         return open != nullptr;
     }, kWaitGuardMs));
     QTest::mouseClick(open, Qt::LeftButton);
